When a gallery worker process dies, every symbol remaining in its share is lost for that run. With one job, a single symbol that crashes the viewer leaves all the symbols after it without pictures, and the next run probably meets the same crash.

The run should give up the symbol the worker ended at and still draw the ones it had not reached. It should name the given-up symbols on stderr, beside the existing message. If workers keep dying without finishing any symbol, the run should stop trying after a few attempts. Terminal progress should keep counting towards the run's full total.

`run_work` deals the items out by stride: process k gets items k, k + n, k + 2n and so on. It starts the pool once and merges what each worker wrote. If `merge_share` answers false or the worker did not exit cleanly, `run_work` only sets `complete` to false. The items that the worker had not reached are never handed to anyone else, so one bad symbol costs the whole tail of a share.

Take one job and ten items, where drawing item 3 kills the process. Today items 0, 1 and 2 are merged, and items 3 to 9 are all left, which is seven symbols lost to one culprit. With the new lines the first round merges three items, gives up item 3 and puts items 4 to 9 into `unreached`. A second round runs those six in a fresh process, so only item 3 is left at the end.

The culprit can be found without any change to what workers write. A worker reports its items in the order of its stride, so if `merge_share` counts the records it stored, the first unreported item of worker k is at index `k + merged * n`. With four jobs and 1000 items, suppose worker 1 dies after 100 records. The item it ended at has index 401, and the 149 items from 405 to 997 are unreached. `merge_share` therefore gets a `merged` counter, which goes up only after a record has parsed and its facts are stored. A record that is cut off or malformed counts as the item the worker ended at, which is the right reading.

I considered simply running everything left a second time, culprit included. With one job that would put the crashing symbol first in the new round, and the second worker would die at once with nothing gained. One process per remaining symbol would isolate crashes, but it would pay for a fork and a viewer setup for each symbol in a long tail. Giving up exactly the item in progress and dealing the rest out again keeps the number of extra rounds tied to the number of failures.

The loop ends by itself, because a worker that leaves unreached items has also given one up, so the list shrinks with every round that fails. That bound is poor when the failure has nothing to do with a symbol, for example when the viewer cannot be set up at all. A run of 5000 symbols with one job would then fork 5000 times for nothing. So I stop after three rounds in a row in which no item was finished. Stopping after the first such round would be too strict: two crashing symbols next to each other produce one with a single job, although the symbols behind them are fine. A round that finishes anything resets the count.

Two cases need care. A worker can report all its items and still exit uncleanly; its computed index then lies past the end of `items`, so nothing is given up or repeated, but the result still counts as incomplete, as it does now. The other case is a pool that could not start every worker. `result.error` is set then, and the loop condition checks it, so no further round follows and `build_gallery` returns with that error as before.

Progress needs an offset. `work_share` passes its own index and `items.size()` to `show_progress`, so a second round of six items would show a total of 6 instead of 10. I pass in how many items are already settled and add that number to both the index and the total. In the ten-item example the second round starts at 5/10 and finishes at 10/10. In the first round the offset is 0, so an ordinary run shows what it shows today.

Since the run now knows which symbol each worker ended at, it should say so. The existing line about a worker ending early keeps its text, and one line per given-up symbol follows it with the symbol's name and the library's path. I print these in `build_gallery` after all rounds rather than during them, so that they do not land in the middle of a progress line that has no newline yet. Symbols that are still unreached when the three-round limit stops the run are not named one by one, because there could be thousands of them.

Facts are still saved only when `finished` is true, so a run with a given-up symbol writes no facts files, and the next run tries that symbol again. Saving per library would be possible, but it is a separate decision.

A test should use a symbol that ends its worker, with one job and with several, and check that the symbols after it get pictures and that stderr names just that symbol. Two such symbols in a row with one job should still let the later ones through. A worker that always dies at its start should end the run after three rounds. A run without failures should give the same result as now.

@@ -38,9 +38,10 @@
 }
 
 // The share of one process: items k, k + n, k + 2n...  Writes each item's
-// facts and the counts to out.
+// facts and the counts to out.  done: the run's items settled in earlier rounds.
 void work_share(const gallery_settings &settings, std::vector<site_library> &libraries,
-                const std::vector<work_item> &items, std::size_t k, std::size_t n, std::FILE *out)
+                const std::vector<work_item> &items, std::size_t done, std::size_t k, std::size_t n,
+                std::FILE *out)
 {
     const std::string drawing = drawing_settings(settings);
     cl_export_functions viewer;
@@ -56,15 +57,16 @@
         std::fprintf(out, "item\t%zu\t%zu\n%s", item.library, item.symbol, facts_text(facts).c_str());
         std::fflush(out);
         if (k == 0)
-            show_progress(i, n, items.size());
+            show_progress(done + i, n, done + items.size());
     }
     std::fprintf(out, "counts\t%ld\t%ld\t%.3f\t%.3f\n", counts.rendered, counts.thumbnails, counts.thumbnail_ms,
                  counts.views_ms);
     viewer.DeleteObjects();
 }
 
-// Reads what work_share wrote; false when it is incomplete.
-bool merge_share(const std::string &text, std::vector<site_library> &libraries, gallery_result &result)
+// Reads what work_share wrote, counting its items in merged; false when it is incomplete.
+bool merge_share(const std::string &text, std::vector<site_library> &libraries, gallery_result &result,
+                 std::size_t &merged)
 {
     std::istringstream in(text);
     std::string line;
@@ -93,28 +95,63 @@
         if (!parse_facts(record, parsed) || parsed.size() != 1)
             return false;
         libraries[l].symbols[s] = std::move(parsed[0]);
+        ++merged;
     }
     return false;
 }
 
 // Runs the items in settings.jobs processes (forked before any viewer exists
 // in this one), each reporting its items through a pipe, merged afterwards.
-// False when a worker ended early (what it finished is merged); result.error
+// False when a worker ended early: what it finished is merged, the item it
+// ended at goes to given_up and those after it to unreached.  result.error
 // when workers could not be started.
-bool run_work(const gallery_settings &settings, std::vector<site_library> &libraries,
-              const std::vector<work_item> &items, gallery_result &result)
+bool run_round(const gallery_settings &settings, std::vector<site_library> &libraries,
+               const std::vector<work_item> &items, std::size_t done, gallery_result &result,
+               std::vector<work_item> &given_up, std::vector<work_item> &unreached)
 {
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(settings.jobs), items.size());
     const worker_pool_result pool = run_worker_pool(static_cast<int>(n), [&](int k, std::FILE *out) {
-        work_share(settings, libraries, items, static_cast<std::size_t>(k), n, out);
+        work_share(settings, libraries, items, done, static_cast<std::size_t>(k), n, out);
         return true;
     });
     if (!pool.error.empty())
         result.error = pool.error;
     bool complete = true;
-    for (const worker_report &w : pool.workers)
-        if (!merge_share(w.output, libraries, result) || !w.clean)
+    for (std::size_t k = 0; k < pool.workers.size(); ++k) {
+        const worker_report &w = pool.workers[k];
+        std::size_t merged = 0;
+        if (merge_share(w.output, libraries, result, merged) && w.clean)
+            continue;
+        complete = false;
+        // A worker reports its items in order, so the first one missing is where it ended.
+        std::size_t i = k + merged * n;
+        if (i < items.size())
+            given_up.push_back(items[i]);
+        for (i += n; i < items.size(); i += n)
+            unreached.push_back(items[i]);
+    }
+    return complete;
+}
+
+// Runs the items in rounds, each taking up what dead workers of the round
+// before had not reached.  Stops early when workers cannot be started or
+// several rounds in a row finish nothing.  False when a worker ended early.
+bool run_work(const gallery_settings &settings, std::vector<site_library> &libraries,
+              std::vector<work_item> items, gallery_result &result, std::vector<work_item> &given_up)
+{
+    constexpr int max_fruitless_rounds = 3;
+    const std::size_t total = items.size();
+    bool complete = true;
+    int fruitless = 0;
+    while (!items.empty() && result.error.empty() && fruitless < max_fruitless_rounds) {
+        const std::size_t given_up_before = given_up.size();
+        std::vector<work_item> unreached;
+        if (!run_round(settings, libraries, items, total - items.size(), result, given_up, unreached))
             complete = false;
+        const std::size_t left = unreached.size() + given_up.size() - given_up_before;
+        fruitless = left == items.size() ? fruitless + 1 : 0;
+        items = std::move(unreached);
+    }
     return complete;
 }
 
@@ -166,7 +203,8 @@
     export_runs exports;
     if (!program.empty())
         exports = start_exports(program, settings, libraries);
-    const bool finished = items.empty() || run_work(settings, libraries, items, result);
+    std::vector<work_item> given_up;
+    const bool finished = run_work(settings, libraries, std::move(items), result, given_up);
     finish_exports(exports);
     if (!result.error.empty())
         return result;
@@ -174,6 +212,10 @@
     // are not kept, so the next run tries them again.
     if (!finished)
         std::fprintf(stderr, "tvl gallery: a worker process ended early; the symbols it left are marked\n");
+    for (const work_item &item : given_up)
+        std::fprintf(stderr, "tvl gallery: gave up on %s in %s\n",
+                     libraries[item.library].symbols[item.symbol].name.c_str(),
+                     libraries[item.library].path.c_str());
     for (const site_library &library : libraries)
         if (finished && library.facts_changed &&
             !save_facts(facts_file(settings.cache, library.stamp.library), library.stamp, library.symbols))
